While a toast is still fading, message lines requested together can appear at the same moment or too close to each other, so the earlier one is barely seen on its own. They should keep the same 0.6 s spacing as lines requested when no toast is up.

waitCount is the shared budget that spaces the toast lines: each line adds 1.2 when it shows, and a waiting line shows once its own elapsed time has caught up with the budget. The comment at the end of the fade says that this budget keeps falling, to about -2.3 after a single line. It is set back to 0 only there, when the toast has gone. A line that arrives during the fade therefore adds its 1.2 to a negative number, and the lines behind it lose part or all of their gap.

Suppose one line shows at 0 s and two more are requested together at 3 s. The budget is then 1.2 - 3 = -1.8. The first new line shows at once and the present addition leaves -0.6, so the second one, with an elapsed time of 0, shows in the same step. If I count a negative budget as 0 before adding, the first new line leaves 1.2 and the second one meets the falling budget 0.6 s later. For a pair requested at 1.5 s the present sum is 0.9, which gives a gap of 0.45 s, and the new sum again gives 0.6 s.

I put the floor where the 1.2 is added, because that is where the negative value does its harm. Flooring the per-frame decrease would work as well, but the rule reads best beside the comment that explains the spacing. Assigning a flat 1.2 would be wrong: the second of three lines requested together has to lift the budget from 0.6 to 1.8, or the third would come too early. A positive budget passes through std::max unchanged, so that sequence stays at 0, 0.6 and 1.2 s.

The reset to 0 after the fade still has to stay, but for another reason. When five lines are requested together, the fifth shows at 2.4 s and lifts the budget to 3.6, so about 0.1 is left when the toast disappears 3.5 s later, and that would delay the next toast. The comment there has to say this, since its present explanation no longer holds. A test should request two lines 3 s after a single one and check that the second appears about 0.6 s after the first, and it should also pin the timing of three lines requested together from rest.

@@ -37,7 +37,10 @@
   }
   // With three lines requested together the first shows at 0 s. The second shows at 0.6 s and
   // lifts the budget from 0.6 to 1.8, which the third, itself at 0.6 s, meets at 1.2 s.
-  waitCount += 1.2f;
+  // A line that has been up for more than 1.2 s leaves the budget below 0, which counts as 0 here.
+  // At 3 s it is -1.8: adding to that would give -0.6, and a second line requested together with
+  // this one would show at once instead of 0.6 s later.
+  waitCount = std::max(0.0f, waitCount) + 1.2f;
   m_bUpdateMsg = true;
   m_fUpdateTime = 0;
 
@@ -78,8 +81,9 @@
     sceneObject()->SetActive(false);  // ends every waiting line's routine
     m_bUpdateMsg = false;
     ClearLines();
-    // The budget keeps falling during the fade, to about -2.3 after a single line. Left there, the
-    // next lines would appear without their spacing.
+    // The budget can outlast the fade: of five lines requested together the last shows at 2.4 s and
+    // lifts it to 3.6, so about 0.1 is left 3.5 s later. Left there, it would hold back the first
+    // line of the next toast.
     waitCount = 0;
   }
 }
